The change view's rules are tested almost only on rendered darts, where the assertions are loose pixel counts. The documented limits of the frame difference mask are not pinned: more than 24 grey levels, and what the 5x5 median removes. It is also unpinned that red wins over yellow, that only the blob at the point turns green, and that an unusable y coordinate counts as no point. Please cover these on plain frames with exact expectations, and check that a second comparison of another size marks nothing. Existing checks must stay as strict as they are.

The header states the rules of the change view precisely. A pixel is marked when its grey value differs by more than 24 after a 5x5 median. Red stands for a change against the first comparison, yellow for a change against the second only, and green for the first comparison's blobs round the point. The tests should be able to fail when any one of these rules shifts.

Today the overlay is judged mostly on the rendered round, with checks such as more than 10 red pixels within 12 pixels of the tip. That suits realistic pictures, but it says little about limits. If the threshold moved from 24 to 30, a dart against the board would very probably still leave more than 10 pixels of the right colour, and the checks would still hold.

The loop over unusable points has a narrower gap. It varies x over -1.0, infinity and NaN, but always passes 5.0 for y. The y coordinate is therefore always usable there, and nothing in that loop notices if a non-finite y is accepted. The point also takes nothing from the tip, so the absence of green could come from distance alone.

The test for a comparison of another size covers only one slot. It passes a 10 by 10 frame as the first comparison and an empty `cv::Mat` as the second. The opposite arrangement, with the odd size in the second slot, is the one that would produce yellow, and it deserves the same exact comparison.

I want frames whose correct answer can be worked out by hand. A flat 640 by 360 frame of one grey level does that, with 31 by 31 squares at three places, `kLeft`, `kMiddle` and `kRight`, whose centres are 240 pixels apart. Equal blue, green and red values convert to the same grey value, so the grey difference is simply the difference of the two levels.

The alternative is to tighten the counts on the rendered darts. I prefer not to, because those numbers depend on the renderer's anti-aliasing and on where a shaft crosses a black bed. Exact counts there would break when the scene changes, although the overlay is still right. The rendered cases keep their present role, and the flat frames take over the limits.

For the threshold I take a current frame at level 100. A comparison at 124 or 76 differs by exactly 24, which is not more than 24, so the mask must be empty. A comparison at 125 or 75 differs by 25, so all 230400 pixels must be marked. Testing both directions also catches a signed subtraction that would lose the darker side.

For the median I use a speck of 3 by 3 pixels at level 255. No 5x5 window holds more than 9 changed pixels out of 25, and the median needs 13, so the speck must vanish. This holds whether the median runs on the difference or on the thresholded result, which matters because the header's wording does not settle that order.

A 31 by 31 square must survive, but not to its last pixel. At a corner the window sees only 9 changed pixels, so the median rounds the corners off. I therefore require the inner 21 by 21 pixels to be exactly 255 and the whole mask to hold no more than 31 times 31 pixels. That proves the square is kept and does not grow, without fixing the shape of its corners.

The colour case uses a frame in which all three squares are at level 200. The first comparison already contains the middle square, and the second is flat. Left and right thus changed against both comparisons, and the middle changed against the second only. With the point on the right square I expect 441 red pixels inside the left one, 441 yellow inside the middle one and 441 green inside the right one. A pixel where nothing changed goes from 100 to 60, since the view darkens grey by 0.6.

Two variations on the same frames settle the remaining rules. With the point on the middle square nothing may turn green, because green belongs to the first comparison's blobs and the nearest of them is far away. With an empty first comparison all three squares must be yellow, even the one under the point. The header does not give the distance that counts as round the point, so I keep the squares well apart and do not test a radius.

In the loop over unusable points I keep the present pair, with the bad value as x and 5.0 as y, and add two more for each bad value. One takes its y from the tip, the other takes its x from the tip and has the bad value as y. For NaN, the present call uses (NaN, 5.0) only, while the new calls also cover (NaN, tip y) and (tip x, NaN). For -1.0 as y the check is weaker, since such a point may lie far from the tip in any case, but the expected result is the documented one.

The last test currently builds its expected picture inline: grey, back to three channels, times 0.6. I move that into a helper, `darkenedGrey`, and the pixel comparison into `samePixels`, so the second slot can be checked against the same picture. The comparison remains a difference with no non-zero value, so the existing assertion loses nothing.

All of this calls only what the header already declares, so nothing outside the tests has to change. The extra cost is six more overlays for each camera in which both tips are visible, plus some work on small flat frames, which I consider acceptable. I rely on the header's description for the expected values. If one of these checks fails, either the code or that description is wrong, and this is the kind of disagreement the tests should bring to light.

@@ -17,10 +17,21 @@
 const cv::Vec3b kRed(40, 40, 230);
 const cv::Vec3b kYellow(0, 210, 255);
 const cv::Vec3b kGreen(60, 220, 60);
+// The flat frames of the change view, and three places far apart where a square can change.
+const cv::Size kFlatSize(640, 360);
+const cv::Point kLeft(80, 180);
+const cv::Point kMiddle(320, 180);
+const cv::Point kRight(560, 180);
 
 bool isBackground(const cv::Mat& view) {
   cv::Mat difference;
   cv::absdiff(view, kViewBackground, difference);
+  return cv::countNonZero(difference.reshape(1)) == 0;
+}
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
   return cv::countNonZero(difference.reshape(1)) == 0;
 }
 
@@ -46,6 +57,33 @@
   cv::Mat same;
   cv::inRange(image, cv::Scalar(colour), cv::Scalar(colour), same);
   return cv::countNonZero(same & band);
+}
+
+cv::Mat flatFrame(int level) { return cv::Mat(kFlatSize, CV_8UC3, cv::Scalar::all(level)); }
+
+// The frame with a 31 x 31 square of the grey level round the centre.
+cv::Mat withSquare(const cv::Mat& frame, cv::Point centre, int level) {
+  cv::Mat changed = frame.clone();
+  changed(cv::Rect(centre.x - 15, centre.y - 15, 31, 31)).setTo(cv::Scalar::all(level));
+  return changed;
+}
+
+cv::Mat greyOf(const cv::Mat& frame) {
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// What the change view shows of a frame in which nothing changed.
+cv::Mat darkenedGrey(const cv::Mat& frame) {
+  cv::Mat grey;
+  cv::cvtColor(greyOf(frame), grey, cv::COLOR_GRAY2BGR);
+  grey.convertTo(grey, -1, 0.6);
+  return grey;
+}
+
+int changedPixels(const cv::Mat& current, const cv::Mat& comparison) {
+  return cv::countNonZero(frameDifferenceMask(current, greyOf(current), comparison));
 }
 
 TEST(BoardView, EveryCameraShowsTheSameFrontViewOfTheBoard) {
@@ -141,12 +179,64 @@
     EXPECT_GT(countAlong(overlay, earlier.tip_px, earlier.flight_px, kYellow), 20) << i;
     EXPECT_EQ(countAlong(overlay, earlier.tip_px, earlier.flight_px, kGreen), 0) << i;
 
-    // Without a point the new dart is only red; a point at infinity is no point.
-    for (const double x : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-      const cv::Mat plain = renderChangeOverlay(round.twoDarts[i], round.oneDart[i], round.empty[i], x, 5.0);
-      EXPECT_EQ(countColour(plain, addedTip, 12, kGreen), 0);
-      EXPECT_GT(countColour(plain, addedTip, 12, kRed), 10);
+    // Without a point the new dart is only red; a point with one unusable coordinate is no
+    // point, even when the other coordinate is the tip's.
+    for (const double bad : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+      for (const cv::Point2d& point : {cv::Point2d(bad, 5.0), cv::Point2d(bad, added.tip_px.y),
+                                       cv::Point2d(added.tip_px.x, bad)}) {
+        const cv::Mat plain = renderChangeOverlay(round.twoDarts[i], round.oneDart[i], round.empty[i],
+                                                  point.x, point.y);
+        EXPECT_EQ(countColour(plain, addedTip, 12, kGreen), 0) << point;
+        EXPECT_GT(countColour(plain, addedTip, 12, kRed), 10) << point;
+      }
     }
+  }
+}
+
+TEST(FrameDifferenceMask, MarksOnlyDifferencesOfMoreThanTwentyFour) {
+  const cv::Mat current = flatFrame(100);
+  for (const int level : {76, 100, 124}) {
+    EXPECT_EQ(changedPixels(current, flatFrame(level)), 0) << level;
+  }
+  for (const int level : {75, 125}) {
+    EXPECT_EQ(changedPixels(current, flatFrame(level)), kFlatSize.area()) << level;
+  }
+}
+
+TEST(FrameDifferenceMask, KeepsASquareAndDropsASpeck) {
+  const cv::Mat current = flatFrame(100);
+  cv::Mat speck = current.clone();
+  speck(cv::Rect(200, 100, 3, 3)).setTo(cv::Scalar::all(255));
+  EXPECT_EQ(changedPixels(current, speck), 0);
+
+  // The median rounds the square's corners off but never lets it grow.
+  const cv::Mat mask = frameDifferenceMask(current, greyOf(current), withSquare(current, kMiddle, 200));
+  const cv::Rect inner(kMiddle.x - 10, kMiddle.y - 10, 21, 21);
+  EXPECT_EQ(cv::countNonZero(mask(inner) == 255), 21 * 21);
+  EXPECT_LE(cv::countNonZero(mask), 31 * 31);
+}
+
+TEST(ChangeOverlay, RedWinsOverYellowAndOnlyTheBlobAtThePointIsGreen) {
+  // Left and right changed against both comparisons, the middle against the second only.
+  const cv::Mat second = flatFrame(100);
+  const cv::Mat first = withSquare(second, kMiddle, 200);
+  const cv::Mat frame = withSquare(withSquare(first, kLeft, 200), kRight, 200);
+  const cv::Mat atRight = renderChangeOverlay(frame, first, second, kRight.x, kRight.y);
+  EXPECT_EQ(countColour(atRight, kLeft, 10, kRed), 21 * 21);
+  EXPECT_EQ(countColour(atRight, kMiddle, 10, kYellow), 21 * 21);
+  EXPECT_EQ(countColour(atRight, kRight, 10, kGreen), 21 * 21);
+  EXPECT_EQ(atRight.at<cv::Vec3b>(180, 200), cv::Vec3b(60, 60, 60));
+
+  // A point on a change against the second comparison turns nothing green.
+  const cv::Mat atMiddle = renderChangeOverlay(frame, first, second, kMiddle.x, kMiddle.y);
+  EXPECT_EQ(countColour(atMiddle, kLeft, 10, kRed), 21 * 21);
+  EXPECT_EQ(countColour(atMiddle, kMiddle, 10, kYellow), 21 * 21);
+  EXPECT_EQ(countColour(atMiddle, kRight, 10, kRed), 21 * 21);
+
+  // Without a first comparison every change is yellow, the one at the point too.
+  const cv::Mat noFirst = renderChangeOverlay(frame, cv::Mat(), second, kRight.x, kRight.y);
+  for (const cv::Point& centre : {kLeft, kMiddle, kRight}) {
+    EXPECT_EQ(countColour(noFirst, centre, 10, kYellow), 21 * 21) << centre;
   }
 }
 
@@ -154,13 +244,11 @@
   const auto& round = renderedRound();
   const cv::Mat overlay =
       renderChangeOverlay(round.twoDarts[0], cv::Mat(10, 10, CV_8UC3), cv::Mat(), 100, 100);
-  cv::Mat grey;
-  cv::cvtColor(round.twoDarts[0], grey, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(grey, grey, cv::COLOR_GRAY2BGR);
-  grey.convertTo(grey, -1, 0.6);
-  cv::Mat difference;
-  cv::absdiff(overlay, grey, difference);
-  EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+  const cv::Mat unchanged = darkenedGrey(round.twoDarts[0]);
+  EXPECT_TRUE(samePixels(overlay, unchanged));
+  const cv::Mat otherSecond =
+      renderChangeOverlay(round.twoDarts[0], cv::Mat(), cv::Mat(10, 10, CV_8UC3), 100, 100);
+  EXPECT_TRUE(samePixels(otherSecond, unchanged));
 }
 
 }  // namespace
